When the design's netlist has no path or does not open, GetAliasService gives up, even if an open profile has a readable ".als" file beside it. It should then use that file, so that design names stay available. A netlist that opens must still take precedence.

GetAliasService picks one file and makes one attempt. With a profile object it asks for the file of kind 1. The ".als" path derived from m_profilePath sits in the else branch, so it is considered only when there is no profile object. If GetFilePath leaves netlist empty, or Open returns non-zero, the service is closed and deleted without a look at the ".als" file. The new measurement dialog loads its variables from this service, and the manager keeps a null result for the rest of its life, so one failed attempt costs the names for the whole session.

I turn the ".als" file into a second attempt instead of an alternative to the profile object. Filling netlist with the ".als" path only when GetFilePath gives nothing would be smaller, but it would miss a netlist that is named and does not open. Preferring the ".als" file outright would change which names a healthy design shows, so the netlist goes first. The path derivation moves into a small helper, which keeps the present rule that a path of four characters or fewer gives no file.

Take m_profilePath "/work/amp.prj", an open profile, and a profile object that returns "/work/amp.net", which does not open. Today the result is null. With the second attempt, "/work/amp.als" is opened and the service is kept if that succeeds. If netlist comes back empty, the outcome today is also null, and the same second attempt now follows. Without a profile object, "/work/amp.als" is still the file tried.

Before the second Open I call Close(0), so that nothing of a failed read lingers. The present failure path already calls Close on a service that never opened a file, so this should be safe there too. If both attempts fail, the cleanup still closes and deletes the service. A test should pin down the precedence of a readable netlist, the fallback for an empty path and for a failed Open, and null when neither file opens. Whether the ".als" file usually lies beside the path the manager holds still has to be checked.

@@ -17,6 +17,16 @@
 #include "server/interface/IQXMdpHeader.h"
 #include "server/interface/IQXServer.h"
 #include "smoke/records/SmokeCtl.h"
+
+namespace {
+
+// The alias file beside the profile; empty when the path is too short for one.
+std::string AliasFileBeside(const std::string& profilePath) {
+  if (profilePath.size() <= 4) return {};
+  return profilePath.substr(0, profilePath.size() - 4) + ".als";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCorvantManager, CWnd)
 
@@ -130,12 +140,15 @@
   m_link.aliasService = createAliasInterface();
   if (!m_link.aliasService) return nullptr;
   std::string netlist;
-  if (m_link.profileObject) {
-    m_link.profileObject->GetFilePath(1, netlist);
-  } else if (m_link.profileOpen && m_profilePath.size() > 4) {
-    netlist = m_profilePath.substr(0, m_profilePath.size() - 4) + ".als";
+  if (m_link.profileObject) m_link.profileObject->GetFilePath(1, netlist);
+  bool opened = !netlist.empty() && m_link.aliasService->Open(netlist.c_str(), "r") == 0;
+  if (!opened && m_link.profileOpen) {
+    // Without a netlist that opens, the alias file beside the profile serves.
+    m_link.aliasService->Close(0);
+    const std::string aliasFile = AliasFileBeside(m_profilePath);
+    opened = !aliasFile.empty() && m_link.aliasService->Open(aliasFile.c_str(), "r") == 0;
   }
-  if (netlist.empty() || m_link.aliasService->Open(netlist.c_str(), "r") != 0) {
+  if (!opened) {
     m_link.aliasService->Close(1);
     delete m_link.aliasService;
     m_link.aliasService = nullptr;
